The letter-case search test runs its lower-case search from the row the upper-case search has just found. On a case-insensitive index that row is already the right answer, so a lower-case search that moves nothing still passes. Each spelling should have to reach its record from a different one.

The loop searches for the upper-case spelling and then for the lower-case one on the same table, and reads the key of the current record after each SeekNearest. Nothing moves the table between the two passes. On a case-insensitive index both spellings lead to the same record, so the second pass begins on its own answer. The comparison of found with *expected then says nothing about whether the lower-case search works.

Take an index that ignores case with the keys Aa, Bb, Cc and Dd, and Cc as the name. Typing CC moves the table to Cc. Typing cc should also give Cc, but the table already stands there, so a SeekNearest that ignored lower-case input would still leave found equal to Cc. When the table goes back to Aa before each search, that same fault leaves found at Aa and the comparison with Cc fails. A working search gives Cc for both spellings, as it does now.

I put the rewind, the search and the reading of the key into one helper on CaseOfSearchTest, so that a pass cannot search without rewinding first. Reversing the order of the spellings would only move the blind spot to the upper-case one. Opening a fresh window for each spelling would also separate them, but at a much higher cost. TDVXTable inherits First() from TDataSet, so the rewind uses ordinary navigation.

The rewind only helps if the first record is not itself the name. I therefore assert that the front entry's key differs from name before the loop, which makes this precondition visible if the source data ever changes. On a case-sensitive index the two spellings can have different nearest records. The expected value still comes from NearestInSources, so the starting row does not affect what is expected there. The search itself should not depend on where the table stands, so the test should keep passing with the engine as it is.

@@ -167,7 +167,17 @@
 }
 
 // Runs the search test once for each bound table, with its source, key field and case rule.
-class CaseOfSearchTest : public WindowDataTest, public ::testing::WithParamInterface<TSourceTable> {};
+class CaseOfSearchTest : public WindowDataTest, public ::testing::WithParamInterface<TSourceTable> {
+ protected:
+  // Goes back to the first record, searches for typed and returns the key of the record found. A
+  // search that moves nothing thus stays on the first record, not on the row of an earlier search.
+  std::string KeyFoundFromFirst(const std::string& typed) {
+    const TSourceTable& source = GetParam();
+    Table(source.Table).First();
+    Table(source.Table).SeekNearest(typed);
+    return Value(source.Table, source.Key);
+  }
+};
 
 TEST_P(CaseOfSearchTest, NameInOtherLetterCaseFindsTheSameRowOnlyOnACaseInsensitiveIndex) {
   const TSourceTable& source = GetParam();
@@ -178,10 +188,11 @@
   const QString upper = Q(name).toUpper();
   // A name without cased letters could not show any difference between the indexes.
   ASSERT_NE(upper, Q(name)) << "the name must change with its case";
+  // Both searches start on the first record, so the name must not be found there already.
+  ASSERT_NE(entries.front().Field(source.Key), name) << "the search must have a way to go";
   for (const QString& typed : {upper, Q(name).toLower()}) {
     // SeekNearest positions on the nearest record, which must be the one the sources predict.
-    Table(source.Table).SeekNearest(typed.toStdString());
-    const std::string found = Value(source.Table, source.Key);
+    const std::string found = KeyFoundFromFirst(typed.toStdString());
     const std::optional<std::string> expected = NearestInSources(source, typed.toStdString());
     ASSERT_TRUE(expected) << typed.toStdString();
     EXPECT_EQ(found, *expected) << typed.toStdString();
